The filter benchmarks read one picture, and that picture is fully opaque. Layers in the program usually have empty areas and soft edges, so a change that slows a filter down only where alpha varies would go unnoticed here. Please add whole-image cases that run the filters at their dialog defaults, and the existing strength cases, on a partly transparent picture containing opaque, half-transparent and empty pixels. Two threads are enough. The new cases should be easy to pick out by name and directly comparable in pixels/s, and the existing cases must keep their names, source picture and settings.

Every case goes through run(), and run() takes its source straight from photo(). The comment above photo() calls the picture opaque, so alpha is 255 at every pixel a filter reads. The benchmark therefore answers one question well, which is how fast a filter is on a photograph, and says nothing about a layer with holes and soft edges.

That gap matters because colour channels in this program are not premultiplied, so a neighbourhood filter has to weigh colours by alpha to avoid pulling the hidden colour of empty pixels into the result. The comment on the Lens Blur table, which speaks of E / ΣA, points the same way. Such code probably has a cheap path for opaque input and a dearer one for mixed alpha, though I still have to check that filter by filter. Whichever it is, only a source with varying alpha can time the second path.

The cause is simply that run() has no say in its source. The callback, the values and the rectangle are all parameters, while the picture is fixed inside the function. I make the picture a parameter as well, placed right after the state. Each registration then states which picture it uses, and the existing ones pass photo.

The parameter should be a function returning a const LayerImage&, not a reference to an image. Registration happens during static initialisation, so passing a reference would build the 4000 × 4000 pictures before the runner has even looked at its filter argument. With a function pointer, named Picture, the image is built by the first case that needs it. run() makes that call ahead of its timing loop, so the build stays untimed, as it is for photo() today.

For the new picture I reuse the photo's colours and change only the alpha. Comparing an opaque case with its transparent counterpart then isolates the effect of alpha as far as possible, since visible pixels keep the same gradients, noise and hard edges. A second random scene would mix a change of content into the comparison. Making the photo itself transparent would be worse, because every figure recorded so far would stop being comparable.

The alpha pattern is a grid of sixteen round spots, one in the middle of each 1000 × 1000 cell. Alpha is 255 up to 300 pixels from the centre, falls linearly, and reaches 0 at 450 pixels. By area, that is about 28 % opaque, 35 % in the rim and 36 % empty, so no single kind of pixel dominates. A fixed formula also needs no second random seed, and the spread over the whole height gives the row bands similar work at two threads.

Some pixels show what the formula gives. At (500, 500) the distance to the spot's centre is 0, the raw value is far above 255, and the clamp leaves 255, so the pixel equals the photo's. At (875, 500) the distance is 375, so (450 − 375) × 255 / 150 is 127.5, which truncates to 127. At (0, 0) the distance is about 707, the raw value is negative, and alpha becomes 0. Under the present code a filter reads alpha 255 at all three positions.

Where alpha is 0 I store kTransparent instead of the photo's colour with a zero alpha byte. That is the value a new layer and an erased pixel hold, so it is what filters normally meet in empty areas. It also keeps the case honest if a filter ever skips runs of that exact value. Pixels with any alpha above 0 keep the photo's red, green and blue.

The new cases cover the dialog defaults and the strength cases, over the whole image. The strengths belong here because a wide Gaussian window, such as the one at strength 30, mixes empty and painted pixels over a far broader band than strength 1 does. I leave previews on the photo only. They use the same callbacks on a smaller rectangle, so a slowdown from varying alpha should already show in the whole-image figures.

Running time is the main cost. Each new case has a minimum time of 0.5 s, so I register it at two threads only, as the previews already are; its direct counterpart is the existing two-thread case. The strength cases alone then add at least 2.5 s instead of 5 s. The new picture takes another 64,000,000 bytes once a case asks for it, and since it reads photo(), selecting only the new cases builds both pictures.

The names end in _layer_4000, with the marker in front of the size. The runner's filter matches a regular expression anywhere in the name, so BM_filter_blur_4000 still selects only the case it selects now, whereas a marker at the end would have made that pattern match both. A broad pattern such as _4000 does pick up the new cases, which seems right. They are registered last, so the existing cases keep their order. Items per iteration stay rect.w × rect.h, 16,000,000 here, with empty pixels counted, because leaving them out would make items/s incomparable between the two pictures.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged plus the new group, and each new case should finish without the "filter failed" error. A callback returns false only when it cannot get a temporary image, so transparency by itself should not trigger that. The comments need care too: the one in photo() says that run() calls photo() before the loop, which would no longer hold for every case, and the description at the top of the file should mention the second picture.

@@ -1,7 +1,8 @@
 // The blur, sharpen and edge filters at their dialog defaults on one seeded
 // photo-like 4000 × 4000 RGBA image; items/s is pixels/s. Arg = threads.
 // Also: Gaussian Blur at strengths 1, 5 and 30, Blur at 1 and 16, and every
-// filter's preview of a 1920 × 1080 area.
+// filter's preview of a 1920 × 1080 area. The _layer_ cases run the defaults
+// and the strengths on a partly transparent picture of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 // Smooth gradients and soft blobs with fine noise and hard-edged shapes,
 // like a photograph; opaque.
 const LayerImage& photo() {
-  // The static lambda builds the image once, on the first call, and every benchmark shares it;
-  // run() calls photo() before its timing loop, so the build is never timed.
+  // The static lambda builds the image once, on the first call, and every benchmark shares it,
+  // painted_layer() taking its colours from here; run() asks for its picture before the timing
+  // loop, so the build is never timed.
   static const LayerImage img = [] {
     LayerImage p;
     p.create(kSide, kSide);
@@ -64,6 +66,37 @@
   return img;
 }
 
+// The photo's colours as a painted layer: sixteen round spots with soft rims on an empty ground,
+// so a filter meets opaque, half-transparent and empty pixels in one run.
+const LayerImage& painted_layer() {
+  // Built once, like photo(), on the first call.
+  static const LayerImage img = [] {
+    // The spots sit at the centres of square cells, four to a side.
+    constexpr int kCell = kSide / 4;
+    // Distances from a spot's centre: opaque up to 300 pixels, empty from 450 on.
+    constexpr int kSolid = kCell * 3 / 10, kRim = kCell * 9 / 20;
+    const LayerImage& colours = photo();
+    LayerImage p;
+    p.create(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const double d = std::hypot(x % kCell - kCell / 2, y % kCell - kCell / 2);
+        // Alpha falls linearly from 255 at kSolid to 0 at kRim; 375 pixels out it is 127.
+        const int alpha = std::clamp(int((kRim - d) * 255 / (kRim - kSolid)), 0, 255);
+        const Pixel c = colours.row(y)[x];
+        // Empty pixels hold the value of a new layer, not the photo's colour.
+        p.row(y)[x] = alpha == 0 ? kTransparent
+                                 : make_pixel(uint32_t(alpha), red_of(c), green_of(c), blue_of(c));
+      }
+    return p;
+  }();
+  return img;
+}
+
+// The source image of a case: photo or painted_layer. A function rather than an image, so that
+// registering a case builds nothing.
+using Picture = const LayerImage& (*)();
+
 // Entries left out are zero: values({1}) gives numeric {1, 0, 0, 0, 0} and list and check {0, 0}.
 FilterValues values(std::array<int, 5> n, std::array<int, 2> list = {}, std::array<int, 2> check = {}) {
   FilterValues v;
@@ -75,8 +108,8 @@
 
 // The destination is static, created once at full size and shared by every registered case, so
 // preview rectangles overwrite only part of it.
-void run(benchmark::State& state, FilterCallback f, FilterValues v, Rect rect) {
-  const LayerImage& src = photo();
+void run(benchmark::State& state, Picture picture, FilterCallback f, FilterValues v, Rect rect) {
+  const LayerImage& src = picture();
   static LayerImage dst;
   if (dst.empty()) dst.create(kSide, kSide);
   // The previous thread count is kept and restored after the loop, so later benchmarks run with
@@ -90,7 +123,8 @@
   }
   set_filter_threads(old);
   // Items are pixels of the rectangle per iteration: 16,000,000 for the whole image, 2,073,600 for
-  // a preview.
+  // a preview. Empty pixels count like any other, so a _layer_ case compares directly with the
+  // same case on the photo.
   state.SetItemsProcessed(state.iterations() * int64_t{rect.w} * rect.h);
 }
 
@@ -132,20 +166,31 @@
 const bool kRegistered = [] {
   // The preview rectangle spans x 1000..2919 and y 1000..2079, inside the 4000 × 4000 image.
   const Rect whole{0, 0, kSide, kSide}, preview{1000, 1000, 1920, 1080};
-  // Each case runs whole-image at one and at two threads, for at least 0.5 s each.
+  // Each case runs whole-image on the photo at one and at two threads, for at least 0.5 s each.
   for (const Case& c : kDefaults)
     benchmark::RegisterBenchmark((std::string("BM_filter_") + c.name + "_4000").c_str(),
-                                 [c, whole](benchmark::State& s) { run(s, c.f, c.v, whole); })
+                                 [c, whole](benchmark::State& s) { run(s, photo, c.f, c.v, whole); })
         ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
   for (const Case& c : kStrengths)
     benchmark::RegisterBenchmark((std::string("BM_filter_") + c.name + "_4000").c_str(),
-                                 [c, whole](benchmark::State& s) { run(s, c.f, c.v, whole); })
+                                 [c, whole](benchmark::State& s) { run(s, photo, c.f, c.v, whole); })
         ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
   // Previews run only at two threads, with a shorter minimum time.
   for (const Case& c : kDefaults)
     benchmark::RegisterBenchmark((std::string("BM_filter_") + c.name + "_preview_1920x1080").c_str(),
-                                 [c, preview](benchmark::State& s) { run(s, c.f, c.v, preview); })
+                                 [c, preview](benchmark::State& s) { run(s, photo, c.f, c.v, preview); })
         ->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+  // The partly transparent layer, whole-image and only at two threads to bound the extra time.
+  // "_layer" stands before the size, so a name filter like BM_filter_blur_4000 still picks the
+  // photo case alone.
+  for (const Case& c : kDefaults)
+    benchmark::RegisterBenchmark((std::string("BM_filter_") + c.name + "_layer_4000").c_str(),
+                                 [c, whole](benchmark::State& s) { run(s, painted_layer, c.f, c.v, whole); })
+        ->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  for (const Case& c : kStrengths)
+    benchmark::RegisterBenchmark((std::string("BM_filter_") + c.name + "_layer_4000").c_str(),
+                                 [c, whole](benchmark::State& s) { run(s, painted_layer, c.f, c.v, whole); })
+        ->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
   // The value is never read; only the registration side effect matters.
   return true;
 }();
